The file dialogs mishandle some default paths and filter extensions. An open dialog given a file as its default path asks GTK to enter that file as a folder. A save dialog given the existing folder "/home/me" starts in "/home" and suggests "me" as the file name. The filter "json" hides PLAN.JSON, ".json" and "*.json" match almost nothing, and a filter without extensions hides every file. Dialogs should start in the nearest existing folder, suggest a name only when the path holds one, and list the files a filter evidently means, whatever their ASCII letter case.

Both file dialogs receive a `FileDialogSpec`, whose `defaultPath` is a plain string and whose filters carry plain extension strings. Nothing in that type says whether the path is a file or a folder, or whether an extension comes with its dot. The plugin code opens these dialogs for commands that a page sends, so the strings probably arrive much as the page wrote them. The platform is the place that turns them into GTK calls, so it is the sensible place to interpret them.

The open dialog is the simplest case. Today `openFileDialog` passes `spec.defaultPath` straight to `gtk_file_chooser_set_current_folder`. That is right for "/home/me", but for "/home/me/plan.json" it asks GTK to enter a regular file, and the dialog probably starts somewhere unrelated. If the folder has been deleted or its drive is unplugged, the starting point is whatever GTK makes of a missing path. I want the host to decide this.

The save dialog has the opposite problem. It always splits the path with `g_path_get_dirname` and `g_path_get_basename`, so it assumes that the last part is a file name. With the existing folder "/home/me" the present lines open "/home" and suggest "me". With "/home/me/" the dirname is "/home/me", which is right, but the basename is still "me", so the user is invited to save a file named after the folder they are already in.

For the starting folder, one rule covers these cases: take the path itself if it is a folder, and otherwise climb until a folder is found. I put that in `nearestFolder`, which both dialogs use. A file leads to the folder that holds it, a missing file does the same, and a missing folder leads to its closest surviving ancestor. For example, "/media/usb/plans/plan.json" with the drive gone gives "/media" if that still exists, and the save dialog still suggests "plan.json". An existing folder comes back unchanged on the first test, so callers who pass one to the open dialog get the same start as today.

The climb has to end for every input. `g_path_get_dirname` shortens an absolute path until it reaches "/", and it turns a relative one into "." at the latest. Both values are their own parent, so comparing the parent with the current folder is a sufficient stop, even if the final folder test fails for some odd reason. The tests touch the file system on the main thread, which a slow network mount could delay. I accept that, because there are only a few checks and they run once, as the dialog is set up.

In the save dialog I keep the distinction between absolute and relative paths. Today a bare "plan.json" sets only the name and lets the chooser pick the folder, and that should stay. It also means that the folder test must apply to absolute paths only. A suggested name such as "report" would otherwise disappear whenever the host's working directory happened to contain a folder called "report", which has nothing to do with what the caller meant. An absolute path counts as a folder when it ends in a slash or when the folder exists. A missing folder without the slash can't be told apart from a new file, so its last part is still suggested as the name.

The filters have a similar mismatch between what is written and what is matched. `addFilters` puts "*." in front of everything except "*". So "json" gives "*.json", but ".json" gives "*..json" and "*.json" gives "*.*.json", which match only names like "plan..json" or "plan.old.json". An empty extension gives "*.", which wants a name ending in a dot. A filter with an empty extension list gets no pattern at all, so it matches nothing and the user sees a folder that looks empty.

Letter case matters too. On Linux GTK compares these patterns by case, so "*.json" hides PLAN.JSON, a name that files copied from other systems often have. GTK3 also allows a custom filter function, which could compare names in any way I like. However, a native chooser can be served by a desktop portal in another process, and a callback probably can't travel there, whereas a pattern can. Spelling each letter as a bracket pair keeps the rule inside the pattern, so "json" becomes "*.[jJ][sS][oO][nN]".

`filterPattern` therefore strips one leading "*." or ".", returns "*" for "*" and "*.*", and returns an empty string when nothing is left. Digits and dots pass through, so "tar.gz" keeps its inner dot and "mp3" keeps its digit. Only ASCII letters are paired, because the function walks over bytes and must not split a UTF-8 sequence.

One existing use needs care. An extension is pasted into a pattern today, so "[ch]" works and gives "*.[ch]". Pairing the letters inside those brackets would break it. If the extension contains a bracket or a backslash, I leave the rest of its text alone and only add the prefix, so a caller who writes it without a leading "." or "*." gets exactly the pattern it gets now. "?" and "*" inside an extension need no such exception, since they sit happily next to the pairs.

Blank extensions are skipped in `addFilters`. If no pattern remains, the filter gets "*". Dropping the filter altogether would be the other option, but then its name would vanish from the list the caller asked for, and with a single filter the result would be the same anyway. Showing every file under that name is the kinder reading, because the user can at least reach what they are looking for.

A test should pin the pattern for "json", ".json" and "*.json" as equal, "*.*" as "*", "[ch]" as "*.[ch]", and "." as blank. For the paths it should use a temporary folder: the folder itself, a file in it, and a missing child two levels down should all lead to that folder. The save dialog should suggest no name for the folder with or without a slash, and should still suggest "plan.json" for a file path and for the bare name.

@@ -36,6 +36,32 @@
 int clampExtent(double v) {
   if (!std::isfinite(v)) return 1;
   return static_cast<int>(std::fmin(std::fmax(std::round(v), 1.0), 32767.0));
+}
+
+// Turns one extension of a file filter into a pattern for the chooser. GTK compares patterns by
+// case, so each ASCII letter becomes a pair: "json", ".json" and "*.json" all give
+// "*.[jJ][sS][oO][nN]", which matches PLAN.JSON too. "*" and "*.*" give "*", which also matches
+// names without an extension. An extension with nothing in it gives an empty string.
+std::string filterPattern(const std::string& extension) {
+  std::string ext = extension;
+  if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
+  else if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (ext.empty() || ext == "*") return ext;
+  // Already a pattern with brackets or escapes of its own, which pairs would break: "[ch]" stays
+  // "*.[ch]".
+  if (ext.find_first_of("[]\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Takes ownership of the work, so a pointer may be passed here once only.
@@ -470,7 +496,8 @@
   void postToMain(std::function<void()> work) override { postMain(std::move(work)); }
 
   // Returns as soon as the dialog is shown. done is called later from the main loop, once, with an
-  // empty list when the user cancels.
+  // empty list when the user cancels. The default path may name a folder or a file, and need not
+  // exist any more: the dialog starts in the nearest folder that does.
   void openFileDialog(Window* parent, const FileDialogSpec& spec,
                       std::function<void(std::vector<std::string>)> done) override {
     GtkFileChooserAction action = spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -478,7 +505,8 @@
         gtk_file_chooser_native_new(spec.title.c_str(), parentOf(parent), action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
-    if (!spec.defaultPath.empty()) gtk_file_chooser_set_current_folder(chooser, spec.defaultPath.c_str());
+    if (!spec.defaultPath.empty())
+      gtk_file_chooser_set_current_folder(chooser, nearestFolder(spec.defaultPath).c_str());
     addFilters(chooser, spec.filters);
     auto* cb = new std::function<void(GtkNativeDialog*, int)>([done](GtkNativeDialog* d, int response) {
       std::vector<std::string> paths;
@@ -506,15 +534,20 @@
     // user's consent to overwrite.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.defaultPath.empty()) {
-      gchar* dir = g_path_get_dirname(spec.defaultPath.c_str());
-      gchar* name = g_path_get_basename(spec.defaultPath.c_str());
-      // "/home/me/plan.json" opens the folder "/home/me" and suggests "plan.json". A bare
-      // "plan.json" has the folder part ".", so only the name is suggested and the chooser picks
-      // the folder.
-      if (g_path_is_absolute(spec.defaultPath.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(dir);
-      g_free(name);
+      const char* path = spec.defaultPath.c_str();
+      // "/home/me/plan.json" opens the folder "/home/me" and suggests "plan.json". For a bare
+      // "plan.json" only the name is suggested and the chooser picks the folder.
+      bool absolute = g_path_is_absolute(path);
+      if (absolute) gtk_file_chooser_set_current_folder(chooser, nearestFolder(spec.defaultPath).c_str());
+      // "/home/me/", or "/home/me" where that is a folder, holds no file name to suggest. A
+      // relative path is not tested, since a folder of that name in the host's working directory
+      // would be a coincidence.
+      bool folderOnly = absolute && (spec.defaultPath.back() == '/' || g_file_test(path, G_FILE_TEST_IS_DIR));
+      if (!folderOnly) {
+        gchar* name = g_path_get_basename(path);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+      }
     }
     addFilters(chooser, spec.filters);
     auto* cb = new std::function<void(GtkNativeDialog*, int)>([done](GtkNativeDialog* d, int response) {
@@ -741,6 +774,21 @@
     g_bytes_unref(bytes);
   }
 
+  // The path itself if it is a folder, otherwise the closest folder above it that exists. A file
+  // thus gives the folder that holds it.
+  static std::string nearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gchar* dir = g_path_get_dirname(folder.c_str());
+      std::string parent = dir;
+      g_free(dir);
+      // "/" and "." are their own parents, so the climb ends there at the latest.
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    return folder;
+  }
+
   // A null or destroyed parent gives null, and the dialog then opens without one.
   static GtkWindow* parentOf(Window* w) {
     auto* impl = dynamic_cast<GtkWindowImpl*>(w);
@@ -751,12 +799,15 @@
     for (const FileFilter& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
+      bool usable = false;
       for (const std::string& ext : f.extensions) {
-        // "json" becomes the pattern "*.json", while "*" stays as it is and matches names without
-        // an extension too.
-        std::string pattern = ext == "*" ? "*" : "*." + ext;
+        std::string pattern = filterPattern(ext);
+        if (pattern.empty()) continue;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        usable = true;
       }
+      // A filter without any pattern matches nothing, and every folder would look empty.
+      if (!usable) gtk_file_filter_add_pattern(filter, "*");
       // The chooser takes over the new filter's floating reference, so nothing is released here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
